The tests here that start tormeld-sim themselves can mistake a broken harness for a result. When no process could be started, the status reads as a clean exit 0, and the hang-up test then signals every process it is allowed to reach. A run that never ends blocks the test for good. The hang-up is sent after a fixed pause, whether or not the program is ready for it, and a hard file size limit already in force stops runs that need no limit. Make such failures show up as test failures, in bounded time, while keeping the existing checks.

The weak spot is the pair `start` and `wait_status`, which these tests use when they need control over the standard output, the file size limit or signals. Both assume that nothing goes wrong in the harness itself. `start` calls `fork()` and returns whatever it gets, and `wait_status` calls `waitpid` and ignores its result.

Take a failed `fork()` as the first example. `start` returns -1, and `wait_status(-1)` calls `waitpid(-1, &status, 0)`, which means any child. With no child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as for a run that ended normally. Two of the tests expect exactly that 0, so their status check passes although no program ran.

The hang-up test has a worse consequence of the same value. It calls `::kill(child, SIGHUP)`, and with a `child` of -1 that sends the signal to every process the user may signal. A machine that is short of processes would have its session hung up by a test. That call must not be reached without a real process id, so an `ASSERT_GT(child, 0)` goes in front of it.

I want the reason for a failed `fork()` in the test output too, so `start` records it with `ADD_FAILURE` and still returns -1. `wait_status` then returns -1 for anything that is not a process id, without waiting. The other tests get the same assertion after `start`, because checking error output and settings of a run that never existed only adds confusing follow-up failures.

The second problem is time. `waitpid` with flags 0 blocks until the child ends, so a regression that makes the program hang also hangs the test, and nothing says which expectation was missed. I give `wait_status` a deadline, by default 120 seconds from the call. It polls with `WNOHANG` every 10 milliseconds, and at the deadline it records a failure and sends SIGKILL. It then keeps polling until the child is reaped, so no zombie remains, and returns 128 plus the signal number, which is 137.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives an exec and would need no polling. It depends on the program leaving SIGALRM alone, though, and it would show up only as an unexplained status. SIGKILL from the parent cannot be caught, and the parent can say why it sent it.

A deadline in `wait_status` is not enough for the test with the settings file over the limit. That test first reads the pipe until end of file with a blocking `::read`, so a hanging run would never let it get as far as waiting. Waiting first and reading afterwards would reverse the problem: a child that fills the pipe would block on its own output. So the reading moves to a helper that polls the descriptor and stops at end of file or at a deadline. The test passes one deadline to both the reading and the waiting, so the two together stay within a single allowance.

The third problem is the moment of the hang-up. The test sleeps 1500 milliseconds and sends SIGHUP, hoping that the program has taken charge of the signal by then. On a loaded machine or with a slow instrumented build it may not have, and the default action of SIGHUP ends the process, giving 128 + 1 = 129 instead of the expected 0. That failure would say nothing about the program's shutdown.

The kernel can answer this directly: the `SigCgt` mask in `/proc/<pid>/status` shows which signals a process catches, and SIGHUP is its lowest bit. I wait for that bit. I also accept the bit in `SigBlk`, because a program may block the signal and collect it with `sigwait`, and I should not tie the test to one technique. A zombie state ends the wait at once, so an early exit is not held up for two minutes. Where there is no `/proc`, the helper returns true and the pause decides, as it does today.

I keep the 1500 milliseconds, but after this wait. Having a handler does not mean that the frames are running, and the test is meant to interrupt a run in progress. The signal therefore never comes earlier than it does now, and the pause starts once the signal is expected to be handled. Waiting for a trace line instead would depend on when the program flushes its output, which still has to be checked.

The fourth problem is the size limit. `start` sets both the soft and the hard limit to `file_limit`, and the default is `RLIM_INFINITY`. If the tests run under a shell with a hard limit of, say, one gigabyte, an unprivileged child may not raise it. `setrlimit` fails and the child exits with 126 before tormeld-sim is executed. Taking the smaller of `file_limit` and the hard limit in force fixes this: in that shell the default becomes one gigabyte, while 256 and 100 stay 256 and 100. With an unlimited hard limit the values are the same as today.

Reading the current limit happens in the parent before `fork()`, where a failure can still be recorded through the test framework. The child keeps its `setrlimit` call and its 126 exit. I save the text of `errno` before calling `ADD_FAILURE`, because building the message could change it.

The waiting logic now has behaviour of its own, so it deserves a test that does not involve tormeld-sim. A forked child that only calls `pause()` is given a deadline that has already arrived. I expect the recorded failure and status 137. Waiting for the same, already reaped child again must record the `waitpid` failure and return -1, where the present function would return 0. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` captures these intended failures so that they do not fail the test.

The existing expectations all stay: the statuses, the error texts, the one-line checks and the contents of the settings file. The one figure that needs judgement is 120 seconds. A run of 5 or 30 frames should need far less, and the hang-up run should end soon after its signal, so the limit should matter only for a real hang.

@@ -2,17 +2,24 @@
 // another output, nothing touched after a usage error, and the ordinary
 // shutdown after a hang-up, a closed output pipe or a file at the size limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/sim_run.h"
@@ -117,13 +124,27 @@
 }
 
 // Starts tormeld-sim with `stdout_fd` as its standard output, with no file
-// larger than `file_limit` bytes (as `ulimit -f`); its process id.
+// larger than `file_limit` bytes (as `ulimit -f`) or than the hard limit
+// already in force; its process id, or -1 with a failure recorded when there
+// is no process.
 pid_t start(const std::vector<std::string>& args, int stdout_fd, const fs::path& err,
             rlim_t file_limit = RLIM_INFINITY) {
   const std::string sim = testing_support::sim_path().string();
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "getrlimit: " << reason;
+    return -1;
+  }
+  // An ordinary user cannot raise the hard limit: asking for more would fail.
+  limit.rlim_max = std::min(file_limit, limit.rlim_max);
+  limit.rlim_cur = limit.rlim_max;
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+  }
   if (child == 0) {
-    const struct rlimit limit = {file_limit, file_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(stdout_fd, 1) < 0 || !freopen("/dev/null", "r", stdin) ||
         !freopen(err.c_str(), "w", stderr))
       _exit(126);
@@ -136,10 +157,83 @@
   return child;
 }
 
-int wait_status(pid_t child) {
+using Clock = std::chrono::steady_clock;
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits for a child: its exit status, or 128 and the signal that ended it. One
+// still running at the deadline is killed, with a failure recorded. -1 when
+// there is no child to wait for.
+int wait_status(pid_t child, Clock::time_point deadline = Clock::now() + kPatience) {
+  if (child <= 0) return -1;  // start() has recorded why
   int status = 0;
-  waitpid(child, &status, 0);
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << reason;
+      return -1;
+    }
+    if (!killed && Clock::now() >= deadline) {
+      ADD_FAILURE() << "still running at the deadline, killed";
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What is written to the pipe `fd` until its writers are gone or the deadline
+// has come.
+std::string read_pipe(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;  // nothing yet
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Waits until the child catches or blocks SIGHUP: before that the signal would
+// simply end it. False when the child has ended or never gets there.
+bool awaits_hang_up(pid_t child) {
+  const std::string file = "/proc/" + std::to_string(child) + "/status";
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream status(file);
+    if (!status) return true;  // no /proc here: the caller's pause has to do
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:\tZ", 0) == 0) return false;
+      if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      if (((mask >> (SIGHUP - 1)) & 1) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The waiting itself: a hung child is killed and reported, and a child that is
+// not there is never taken for one that ended with status 0.
+TEST(WaitStatus, AHungOrMissingChildIsAFailure) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_status(child, Clock::now()), "still running");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(status = wait_status(child), "waitpid");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(wait_status(-1), -1);
 }
 
 // The terminal closed: SIGHUP is a quit request and the settings are written.
@@ -151,7 +245,9 @@
                        "--frames", "100000"},
                       out, dir / "err.txt");
   ::close(out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+  EXPECT_TRUE(awaits_hang_up(child)) << dir.read("err.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // into the frames
   ::kill(child, SIGHUP);
   EXPECT_EQ(wait_status(child), 0) << dir.read("err.txt");
   EXPECT_EQ(dir.read("work/TORMELD.INI"), testing_support::default_settings());
@@ -167,6 +263,7 @@
   pid_t child = start({"--dir", (dir / "work").string(), "--trace", "-", "--frames", "100000"}, fds[1],
                       dir / "err.txt");
   ::close(fds[1]);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(wait_status(child), 1);
   EXPECT_EQ(dir.read("err.txt"), "tormeld-sim: could not write all of 'standard output': Broken pipe\n");
   EXPECT_EQ(dir.read("work/TORMELD.INI"), testing_support::default_settings());
@@ -192,8 +289,9 @@
     fs::remove(dir / "work/TORMELD.INI");
     std::vector<std::string> args = {"--dir", path("work"), "--script", path("keys.txt"), "--frames", "30"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    int status = wait_status(start(args, out, dir / "err.txt", 256));
-    EXPECT_EQ(status, 1) << c.args[0];
+    const pid_t child = start(args, out, dir / "err.txt", 256);
+    ASSERT_GT(child, 0) << c.args[0];
+    EXPECT_EQ(wait_status(child), 1) << c.args[0];
     const std::string err = dir.read("err.txt");
     EXPECT_EQ(err.find("tormeld-sim: " + c.file), 0u) << err;
     EXPECT_NE(err.find(": File too large\n"), std::string::npos) << err;
@@ -212,12 +310,11 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = start({"--dir", path("work"), "--frames", "5"}, fds[1], dir / "err.txt", 100);
   ::close(fds[1]);
-  std::string console;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    console.append(buffer, static_cast<std::size_t>(got));
+  ASSERT_GT(child, 0);
+  const auto deadline = Clock::now() + kPatience;  // for reading and waiting together
+  const std::string console = read_pipe(fds[0], deadline);
   ::close(fds[0]);
-  EXPECT_EQ(wait_status(child), 0) << dir.read("err.txt");
+  EXPECT_EQ(wait_status(child, deadline), 0) << dir.read("err.txt");
   EXPECT_NE(console.find("TORMELD.INI"), std::string::npos) << console;
   EXPECT_EQ(dir.read("work/TORMELD.INI"), old);
 }
